When a skin package is opened with a password, ReadEntry hands that password to minizip for every entry, including entries that the archive stores unencrypted. minizip then tries to decrypt plain data, so an unencrypted entry with content cannot be read from such a package. An archive that mixes encrypted and plain entries is valid, and it should work here: plain entries should come back with their stored content, and encrypted ones should keep using the package password. Packages opened without a password should behave as they do today. Otherwise a skin silently loses files that are really present.

ReadEntry locates the entry, fills an unz_file_info64 for it, and then chooses the password by looking only at impl_->password. If that string is non-empty, its c_str() goes to unzOpenCurrentFilePassword; otherwise a null pointer does. The choice is made per package, but encryption in a zip archive is a property of each entry. The code already has the information it needs in info, and simply does not consult it before opening.

This matters because of how minizip reads the password argument. A non-null password tells it that the entry is encrypted: it takes the first 12 bytes of the entry's data as an encryption header and decrypts what follows. For a plain entry, those 12 bytes are real content and the rest is scrambled by the decryption. The read then probably fails in the decompressor or in the CRC check, so the caller gets nullopt for an entry that is intact. SkinResources only tests whether ReadEntry returned bytes, so nothing there tells this case apart from a missing file.

The right signal is bit 0 of the general purpose flags, which minizip exposes as info.flag and which the zip format sets on encrypted entries. I want to test that bit alone and not compare the whole field with 1, because other bits are independent of it. For example, 0x0800 marks a UTF-8 name, and such an entry may be encrypted or plain.

One alternative is to open with the password, and to retry with a null password if the read fails. That would decode the plain entries twice, and it would also blur a wrong password with a plain entry. Another is to reject a mixed archive when it is opened, but that refuses archives that are perfectly readable. Deciding from the flag needs no extra pass over the archive, because unzGetCurrentFileInfo64 has already succeeded by the time the entry is opened.

I put the decision next to the stored password, as PasswordFor on Impl, with a small IsEncrypted helper for the flag test in the anonymous namespace. PasswordFor returns null if the entry is plain or if the package has no password, and otherwise returns password.c_str(). That pointer refers to the string held by Impl, which is not modified during the call, so it stays valid while minizip uses it. The comment at the top of the file should also say that a package may mix both kinds of entry, since this is now something the class deliberately supports.

Take a package opened with the password "abc" and a plain stored entry of 20 bytes whose info.flag is 0. The present lines pass "abc", so minizip consumes 12 of those 20 bytes as a header and decrypts the remainder, and the caller ends up without its data. With the new rule, 0 & 0x1 is 0, a null pointer is passed, and the 20 bytes can be read as stored. For an encrypted entry in the same package with info.flag equal to 0x0801, bit 0 is set, so "abc" is passed exactly as before.

The remaining combinations keep their arguments. With an empty package password, both the old and the new rule pass null, whatever the flag says, so an encrypted entry in a package opened without a password gets no new treatment. A wrong password for an encrypted entry is still passed on and is not replaced by null. A plain entry of zero length probably already comes back as an empty vector today, because there is no content to spoil, and it should still do so. That is why I describe the fault as affecting entries with content.

A test should build one archive that holds an encrypted entry and a plain one, open it with the password, and check the exact bytes of both. Reading the plain entry before and after the encrypted one would also show that the choice is made afresh for each read. A plain entry with the UTF-8 name bit set would pin down that only bit 0 counts. The existing tests open their packages with an empty password, so they follow the path where the argument stays null.

@@ -2,6 +2,9 @@
  * Opens a zip archive held in memory through minizip and reads whole entries from it by name.
  * Opening closes the earlier package first, so a failed open leaves none. A read moves the single
  * archive handle to its entry, so reads on one package must not overlap.
+ *
+ * Encryption belongs to each entry, not to the archive: a package opened with a password may hold
+ * encrypted and plain entries side by side. The password is used for the encrypted ones only.
  */
 #include "toolkit/skin/skin_package.h"
 
@@ -17,6 +20,14 @@
 
 constexpr size_t kMaxEntryNameBytes = 256;
 
+// Bit 0 of the general purpose flags that the archive keeps for each entry. The other bits are
+// independent of it (0x0800, for one, marks a UTF-8 name), so it is always tested alone.
+constexpr uLong kEntryEncryptedFlag = 0x0001;
+
+bool IsEncrypted(const unz_file_info64& info) {
+  return (info.flag & kEntryEncryptedFlag) != 0;
+}
+
 }  // namespace
 
 // Lives on the heap so that the address of source, which the open archive keeps using, stays the
@@ -24,7 +35,17 @@
 struct SkinPackage::Impl {
   MemoryZipSource source;
   unzFile zip = nullptr;
+  // Empty when the package was opened without one.
   std::string password;
+
+  // The password to open the entry described by `info` with, or null to read its data as stored.
+  // minizip takes any non-null password to mean that the entry is encrypted: it consumes the first
+  // 12 bytes as an encryption header and decrypts the rest, which ruins the data of a plain entry.
+  // The pointer stays valid as long as password is not changed.
+  const char* PasswordFor(const unz_file_info64& info) const {
+    if (password.empty() || !IsEncrypted(info)) return nullptr;
+    return password.c_str();
+  }
 
   ~Impl() {
     // Runs before the members are destroyed, so source still exists while minizip closes its
@@ -77,7 +98,8 @@
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return std::nullopt;
   }
-  const char* password = impl_->password.empty() ? nullptr : impl_->password.c_str();
+  // Chosen anew for each entry, since the next one may differ in being encrypted.
+  const char* password = impl_->PasswordFor(info);
   if (unzOpenCurrentFilePassword(zip, password) != UNZ_OK) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(info.uncompressed_size));
   size_t done = 0;
